The print window test checks that reopening restores only the output format and the subtotals option. If the variables box, the sign and value replacement options, the row spacing or the print font kept its last setting, nobody would notice. Cover these in the reopening check too, so stale choices cannot slip into the next printout.

The present test sets the format to 3, turns `Subtotals` off and closes the window. It then opens the window again under a comment saying that it starts from the defaults. That second opening verifies only `FormatButton(1)` and `Subtotals`. `PrintChoices` holds more than these two, and the print window's contract is that its choices start from their defaults at each opening. The reopening check is therefore narrower than its comment claims.

A default that was never changed proves nothing about a reset, so the first session has to move each value away from its default before the second one looks at it. I turn `Variables` on, `MathSigns` off and `ExpandValues` on, and confirm each in `Choices()`. The two replacement options must be clicked before the second click on `Detail`, because that click disables them and a disabled box ignores `click()`. For the spacing I press the Up key once, which takes the default 5 to 6.

For the font I call `SetFont` on the controller instead of answering the font dialog. The dialog's face depends on the fonts installed on the machine, and the reset does not depend on how the font was chosen. I keep 宋体 and use 12 points, the largest print size, so the value is not altered on the way in. The button text should then read "宋体 12", which also confirms that the dialog follows a font set through the controller.

Suppose the controller kept the spacing between openings. The box would show 6 in the second session, yet the present checks would still pass, since they look only at the format and the subtotals box. With the wider check, the comparison of 6 with 5 fails. Likewise a kept font would show "宋体 12" where "宋体 10" is expected. The existing checks stay as they are, and the window still closes by its button the first time and by Esc the second. I leave the summary box out, because the session never changes it.

@@ -111,6 +111,19 @@
       QVERIFY(!win.c().PrintWin().Choices().Subtotals);
       d->FormatButton(3)->click();
       QCOMPARE(win.c().PrintWin().Choices().Format, 3);
+      // The other choices moved off their defaults too, for the second opening below.
+      const ui::PrintChoices& choices = win.c().PrintWin().Choices();
+      d->Check(PrintCheck::Variables)->click();
+      QVERIFY(choices.Variables);
+      d->Check(PrintCheck::MathSigns)->click();
+      QVERIFY(!choices.MathSigns);
+      d->Check(PrintCheck::ExpandValues)->click();
+      QVERIFY(choices.ExpandValues);
+      d->SpacingBox()->setFocus();
+      QTest::keyClick(d->SpacingBox(), Qt::Key_Up);
+      QCOMPARE(choices.Spacing, 6);
+      win.c().PrintWin().SetFont(Gbk("宋体"), 12);
+      QCOMPARE(d->FontButton()->text(), QStringLiteral("宋体 12"));
       d->Check(PrintCheck::Detail)->click();
       for (PrintCheck c : kDetailOptions) QVERIFY(!d->Check(c)->isEnabled());
       d->CloseButton()->click();
@@ -120,6 +133,11 @@
     QVERIFY(win.w.Action("ActionApendCdNode")->isEnabled());
     // Opened again it starts from the defaults.
     OpenDialog(win, [](PrintDialog* d) {
+      QVERIFY(!d->Check(PrintCheck::Variables)->isChecked());
+      QVERIFY(d->Check(PrintCheck::MathSigns)->isChecked());
+      QVERIFY(!d->Check(PrintCheck::ExpandValues)->isChecked());
+      QCOMPARE(d->SpacingBox()->value(), 5);
+      QCOMPARE(d->FontButton()->text(), QStringLiteral("宋体 10"));
       QVERIFY(d->FormatButton(1)->isChecked());
       QVERIFY(d->Check(PrintCheck::Subtotals)->isChecked());
       QTest::keyClick(d, Qt::Key_Escape);
